Let the element chunk tests draw an element with several lines. Today the fixture's drawing helper writes exactly one line per element, so these tests say little about a chunk that gets more records than its size estimate allowed for. Such a chunk moves to a larger block, and the head entry has to follow it. We want checks that an outgrown chunk plays completely and in its place, is replaced without leaking, is found after refiling, can be hidden or wrapped, and survives a later failed allocation. Existing one-line calls should keep working as they are.

The fixture's Draw begins an element and then makes a single ChartDlPutBox call, so an element drawn through it holds one line. That is enough to show filing order, because each line carries its own tag. It is a poor model of real drawing, where one element can hold many records and the number of them is only estimated when the chunk is begun.

The estimate matters because ChartElementBegin allocates a block from it. The display list's contract is that a record that does not fit grows the chunk: a new block is taken, the records so far are copied, and the link to the chunk is moved. For an element, that link is its entry in the head block. If the entry kept pointing at the old block, the list would play freed memory or lose lines, and a wrong estimate would turn from a small cost into a broken chart.

The sizes show when growth happens. A line record takes two header bytes and four words, which is 10 bytes. A chunk block is the estimate plus 10 bytes, of which 4 hold the element-code record and 6 hold the link back. Size class 99 is estimated at 1 byte, so its block has 11 data bytes and only 1 of them is free for records. The first line already forces growth. With the default class 6, a single line probably fits, so ordinary calls of Draw most likely never reach this path.

I give Draw a fourth parameter, the number of lines, with a default of 1. Calls such as Draw(244, 44) then write the same single record as before. Further lines take consecutive tags, so Draw(245, 20, 99, 5) writes tags 20 to 24, where the present helper can write only tag 20. Consecutive tags make a lost, repeated or reordered line visible in PlayedTags without any new reader.

The alternative is to leave Draw alone and call ChartDlPutBox in a loop inside each test. That would repeat the loop and its error check in five tests, and the calls would no longer read as one element with one set of tags. Another possibility is to raise ChartEstimateInput counts, but that makes blocks larger and works against the aim. A small estimate with several lines is the direct way to get an outgrown chunk.

A count of 0 is useful too. Draw(244, 0, 99, 0) begins the element and writes no line, which leaves the block as it was first allocated. A small helper that asks ChartDlBlockData for the size of the block around ChartElementFind lets the test show that this block is under 20 bytes, too small for one line. Beside it, an element of the same class with 40 lines must sit in a block of at least 410 bytes. The test therefore proves that growth took place and does not merely assume it.

The main test draws 246 first and the outgrown 245 afterwards. The expected tags are 100 to 139 followed by 90. This covers the moved head link, the copied records and the link back to the next entry together, since a chunk without a working way back would never reach tag 90. It also checks that the element record with code 245 survives the copying, and that the block count rises by one, so the outgrown blocks are freed on the way.

Replacement deserves its own check, because freeing an entry's old chunk has to reach the block that the entry points at now. Codes 94 and 95 share an entry for series 1, as 92 and 93 do for series 0. I draw 94 with five lines in class 99, replace it by a one-line 95, and replace that by a five-line 94 in class 6. The block count must stay one above the earlier count throughout. I use class 6 for the two replacing draws because the freeing of an old chunk depends on the class, and the existing check already shows class 6 doing it.

A series of kind 4 is refiled, so the entry whose link must move is not the one that the caller named. Code 99, the marks of series 3, goes to 25 + 9 = 34. After five lines, looking up 99 and 34 must give the same non-null chunk, and the tags must be 7 from series 2 followed by 20 to 24. If growth updated an entry worked out from the plain code, this lookup or the played tags would show it.

Hiding and wrapping run after the drawing, on chunks that may have moved since they were marked. The new test marks both 244 and 245, hides the first and wraps the second, and gives each five lines. Only 20 to 24 may play. I expect this to hold because the marks are kept by code, but it is worth fixing that hiding covers the whole element and wrapping drops no line.

In the failure test I add an outgrown 245 before the oversized request. The expected list becomes 1 followed by 10 to 14, where today it is only 1. This is stricter than the present check, since the old tag is still required. The refused line must not reach the chunk that the writer was filling last, which is now the grown one, and tag 9 would show up if it did.

Nothing outside the tests has to change, and no present expectation is relaxed. Draw still returns on a failed assert, so with several lines a refused write ends the element early, and I adjust its comment to say so. The index of the failing line goes into the message, which tells whether the first growth or a later one went wrong.

@@ -39,12 +39,22 @@
         EventHooksReset();
         testsupport::EndMemory();
     }
-    // Begins an element and writes one line whose first word is tag.
-    void Draw(uint16_t code, uint16_t tag, int sizeClass = 6) {
+    // Begins an element and writes its lines. The first word of the first line is tag, and each
+    // further line takes the next number.
+    void Draw(uint16_t code, uint16_t tag, int sizeClass = 6, int lines = 1) {
         // A failed assert leaves Draw and not the test that called it, so the test goes on without
-        // the line. Calls that expect null therefore use ChartElementBegin directly.
+        // the remaining lines. Calls that expect null therefore use ChartElementBegin directly.
         ASSERT_NE(ChartElementBegin(code, sizeClass, ChartEstimateInput{}), nullptr) << code;
-        ASSERT_EQ(ChartDlPutBox(kDlLine, tag, 0, 0, 0, kDlFlagsVisible), kErrOk);
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(ChartDlPutBox(kDlLine, static_cast<uint16_t>(tag + i), 0, 0, 0, kDlFlagsVisible), kErrOk)
+                << code << " line " << i;
+        }
+    }
+    // The data bytes of the block that holds the chunk of a code, 0 when the code has no chunk.
+    static uint32_t ChunkBytes(uint16_t code) {
+        const uint8_t* chunk = ChartElementFind(code);
+        uint8_t* data = nullptr;
+        return chunk == nullptr ? 0 : ChartDlBlockData(chunk, &data);
     }
     // The tags of the lines played, in play order.
     std::vector<uint16_t> PlayedTags() const {
@@ -127,6 +137,31 @@
     EXPECT_EQ(ChartElementFind(3), nullptr);   // not drawn
 }
 
+TEST_F(ElementChunks, AChunkThatOutgrowsItsEstimateKeepsItsPlace) {
+    // A line takes two header bytes and four words. Class 99 is estimated at 1 byte, so its first
+    // block has no room for even one line.
+    constexpr uint32_t kLineBytes = 10;
+    constexpr int kLines = 40;
+    Draw(244, 0, 99, 0);   // no lines: the block stays as it was allocated
+    EXPECT_NE(ChunkBytes(244), 0u);
+    EXPECT_LT(ChunkBytes(244), kDlChunkExtra + kLineBytes);
+    Draw(246, 90);
+    int blocks = ChartDlBlocksAlive();
+    Draw(245, 100, 99, kLines);
+    EXPECT_GE(ChunkBytes(245), kDlChunkExtra + kLines * kLineBytes);
+    // The blocks it outgrew are gone.
+    EXPECT_EQ(ChartDlBlocksAlive(), blocks + 1);
+    // Three element codes, the lines of 245 and the one line of 246.
+    auto played = dltest::Played(head_);
+    ASSERT_EQ(played.size(), 3u + kLines + 1);
+    EXPECT_EQ(played[1].op, kDlElement);
+    EXPECT_EQ(played[1].Word(0), 245);
+    std::vector<uint16_t> want;
+    for (int i = 0; i < kLines; ++i) want.push_back(static_cast<uint16_t>(100 + i));
+    want.push_back(90);   // the grown chunk still leads back to the next entry
+    EXPECT_EQ(PlayedTags(), want);
+}
+
 TEST_F(ElementChunks, TheSecondMarksCodeOfASeriesReplacesTheFirstWithoutLeaking) {
     Draw(92, 1);
     // Codes 92 and 93 share one entry. An unchanged block count after the second Draw shows that
@@ -137,6 +172,16 @@
     EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{2}));
     EXPECT_TRUE(ChartSeriesHasChunk(0));
     EXPECT_FALSE(ChartSeriesHasChunk(1));
+    // The same holds for series 1 when the chunk replaced, or the one replacing it, has grown.
+    Draw(94, 10, 99, 5);
+    EXPECT_EQ(ChartDlBlocksAlive(), blocks + 1);
+    Draw(95, 20);
+    EXPECT_EQ(ChartDlBlocksAlive(), blocks + 1);
+    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{2, 20}));
+    Draw(94, 30, 6, 5);
+    EXPECT_EQ(ChartDlBlocksAlive(), blocks + 1);
+    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{2, 30, 31, 32, 33, 34}));
+    EXPECT_TRUE(ChartSeriesHasChunk(1));
 }
 
 TEST_F(ElementChunks, SeriesDrawnInPartsAreRefiledAndFoundThere) {
@@ -151,6 +196,12 @@
     auto played = dltest::Played(head_);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0].Word(0), 25 + 6);
+    // When a refiled chunk grows, the link at the entry it was refiled to has to follow it.
+    ChartElements().slotKind[3] = 4;
+    Draw(99, 20, 0, 5);
+    EXPECT_NE(ChartElementFind(99), nullptr);
+    EXPECT_EQ(ChartElementFind(99), ChartElementFind(static_cast<uint16_t>(25 + 9)));
+    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{7, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(ElementChunks, AValueTableOr3DFilesSomeElementsUnderTheValueTable) {
@@ -200,6 +251,19 @@
     return code == HideCode ? 1 : 0;
 }
 
+TEST_F(ElementChunks, GrownElementsAreHiddenOrWrappedWhole) {
+    HideCode = 244;
+    EventHookSet(AnswerHideOne);
+    EventBitsOn(kEventChartElement, kEventBitBefore);
+    // Both chunks move to larger blocks after they were marked.
+    ChartElementMarkOn();
+    Draw(244, 10, 99, 5);   // hidden
+    ChartElementMarkOn();
+    Draw(245, 20, 99, 5);   // wrapped
+    ChartElementsWrap();
+    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{20, 21, 22, 23, 24}));
+}
+
 TEST_F(ElementChunks, MarkedElementsAreHiddenOrWrappedAfterTheStep) {
     HideCode = 244;
     EventHookSet(AnswerHideOne);
@@ -244,6 +308,7 @@
 
 TEST_F(ElementChunks, AChunkThatCannotBeHadFailsTheWriterAndLeavesTheEntryEmpty) {
     Draw(244, 1);
+    Draw(245, 10, 99, 5);   // grown, and the chunk the writer is in when the request fails
     ChartEstimateInput huge;
     huge.count = 0x00800000;   // 22 bytes a data label: more than a block may hold
     // 0x00800000 labels of 22 bytes come to 184,549,376 bytes. The refusal sets the writer's
@@ -253,7 +318,7 @@
     EXPECT_EQ(ChartElementFind(161), nullptr);
     EXPECT_EQ(ChartDlPutBox(kDlLine, 9, 9, 9, 9, kDlFlagsVisible), kErrMemFull);
     // What was drawn before still plays.
-    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(PlayedTags(), (std::vector<uint16_t>{1, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
